When a memory comparison between the chip and the behavioural model fails in the Firmware18 tests, the log does not say which program word or EEPROM byte is wrong. Finding it means reproducing the run and taking the dumps by hand. A failed comparison should name the first differing addresses, with the value on each side, and say how many more there are. Also, a dump that could not be taken counts as empty memory today, so two failed dumps compare as equal. A failed dump should fail the test. What counts as equal memory must stay the same.

The tests compare the chip with the model by taking a text dump from each and handing both to EXPECT_EQ. As a verdict that is right, because the two texts must be identical. As a report it is poor. QString has no stream output for std::ostream, so googletest probably falls back to printing it as a container of QChar, which gives the raw bytes of the first few characters. The mismatch in a dump of a few hundred words is almost never among those, so the log says that the memories differ and nothing about where.

There is a second weakness in TSim::Dump itself. It returns an empty QString both when the dump command is not answered with ok and when the file cannot be opened, and the caller cannot tell either case from a dump with no lines. If both simulators fail to dump, EXPECT_EQ(chip.Dump(), model.Dump()) compares two empty strings and passes. In the test that kills the loader midway, that comparison is the last check of the loop body, so a failed pair of dumps there passes unnoticed.

For the first problem I want the four comparisons to go through one function, SameMemory, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call stays a single line. The function begins with chip == model on the full texts, which is the same condition as today. Whatever passes now still passes, and whatever fails now still fails. Only the explanation changes.

On a mismatch I parse both texts with ParseDump and compare the resulting maps by address instead of comparing line against line. If one dump has a word that the other lacks, a positional comparison goes out of step from that line on and reports every later line as different. Merging the two maps by address keeps the values paired. An address that only one dump lists shows "-" for the other side. I use -1 internally for that, which cannot collide with a real value, since program words and EEPROM bytes are not negative.

The list needs a bound. A failed erase or a block written to the wrong place can make hundreds of words differ, and a log of that length is as hard to use as the present one. Eight addresses are enough to show whether the fault is a single word or the start of a block, and a count of the remainder shows its extent. Words and EEPROM bytes are limited separately, so a large difference in the code cannot hide one in the EEPROM.

Take dumps that agree except for one line, "C 0200 0E55" from the chip and "C 0200 0E54" from the model. Today EXPECT_EQ fails and shows the two QString objects without pointing at that line. With SameMemory the failure message contains "word 0200: chip 0E55, model 0E54". If twelve words differ, the first eight are listed like that and a final line reads "word: 4 more". The address is in hexadecimal, as it is in the dump, so it can be searched for there directly.

The texts can also differ while the parsed maps agree, for instance in a line of some other kind or in the order of the lines. The check must still fail then, because the comparison is on the text, and a failure without any detail would bring back the problem I am solving. When no word or EEPROM byte differs, SameMemory therefore reports the first line where the texts part, with both versions quoted. QStringList::value returns an empty string past the end, so a dump that simply stops earlier is handled as well.

For the second problem I considered making SameMemory reject empty text, but that would be wrong. In the bootloader test the comparison comes right after the loader has refused the file, when both chips have probably not been programmed yet, and an empty dump may be the correct answer there. Only Dump knows whether the command or the open failed, so Dump is the place to report it. It calls ADD_FAILURE in both cases and still returns an empty QString, which lets the test continue and show its other results. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile.

The effect of the Dump change is easy to state for one case. If neither simulator answers ok to the dump command, both calls return an empty QString and the comparison passes today. Afterwards the comparison still finds two equal texts, but each call has already recorded a failure, so the test fails and says that the dump was not taken. When the dumps succeed, Dump returns the same text as before.

The existing tests pin the passing side, since each of the four comparisons runs through SameMemory. The failing side should be checked once by hand: changing one word of a dump before the comparison should name exactly that address, and a dump path that cannot be written should fail in Dump. I do not plan a permanent test for the message wording, because it serves the reader of the log and nothing depends on its exact form.

@@ -115,6 +115,49 @@
             d.eeprom[f[1].toInt(nullptr, 16)] = f[2].toInt(nullptr, 16);
     }
     return d;
+}
+
+// Adds the addresses where the two maps differ to r: the first eight with both
+// values ("-" where that dump does not list the address), the rest as a count.
+// Returns how many differ.
+int AddDifferences(testing::AssertionResult &r, const char *what, const std::map<int, int> &chip,
+                   const std::map<int, int> &model) {
+    std::map<int, std::pair<int, int>> values;
+    for (const auto &[a, v] : chip)
+        values[a] = {v, -1};
+    for (const auto &[a, v] : model)
+        values.try_emplace(a, -1, -1).first->second.second = v;
+    const auto text = [](int v) { return v < 0 ? std::string("-") : Hex4(v).toStdString(); };
+    int n = 0;
+    for (const auto &[a, v] : values) {
+        if (v.first == v.second || ++n > 8)
+            continue;
+        r << "\n  " << what << " " << Hex4(a).toStdString() << ": chip " << text(v.first)
+          << ", model " << text(v.second);
+    }
+    if (n > 8)
+        r << "\n  " << what << ": " << (n - 8) << " more";
+    return n;
+}
+
+// Whether the chip's and the model's dumps are the same text; when they are
+// not, where they differ.
+testing::AssertionResult SameMemory(const QString &chip, const QString &model) {
+    if (chip == model)
+        return testing::AssertionSuccess();
+    const TDump c = ParseDump(chip), m = ParseDump(model);
+    testing::AssertionResult r = testing::AssertionFailure() << "the dumps differ";
+    int n = AddDifferences(r, "word", c.code, m.code);
+    n += AddDifferences(r, "EEPROM", c.eeprom, m.eeprom);
+    if (n == 0) { // some other line, or the order: the first that differs
+        const QStringList cl = chip.split(QLatin1Char('\n')), ml = model.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < cl.size() && i < ml.size() && cl[i] == ml[i])
+            ++i;
+        r << "\n  line " << (i + 1) << ": chip \"" << cl.value(i).toStdString() << "\", model \""
+          << ml.value(i).toStdString() << "\"";
+    }
+    return r;
 }
 
 // A chipsim process: the shipped firmware on gpsim, or the behavioural model
@@ -179,10 +222,16 @@
     QString Dump() {
         const QString file = m_dir.filePath(QStringLiteral("dump.txt"));
         QFile::remove(file);
-        if (!Command(QStringLiteral("dump ") + file))
+        if (!Command(QStringLiteral("dump ") + file)) {
+            ADD_FAILURE() << "chipsim did not dump its memory";
             return QString();
+        }
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the dump " << file.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 
     bool ok = false;
@@ -324,7 +373,7 @@
             EXPECT_TRUE(r.err.contains("Programmed:")) << Tail(r.err);
         }
         const QString chipDump = chip.Dump(), modelDump = model.Dump();
-        EXPECT_EQ(chipDump, modelDump);
+        EXPECT_TRUE(SameMemory(chipDump, modelDump));
         // Every word and EEPROM byte of the file is on the chip (the user's
         // first two words as the host sees them, through the vector store).
         const TDump image = ImageOf(hex, part.limit);
@@ -361,7 +410,7 @@
             EXPECT_EQ(r.exitCode, 0) << Tail(r.err);
         }
         const QString erasedChip = chip.Dump();
-        EXPECT_EQ(erasedChip, model.Dump());
+        EXPECT_TRUE(SameMemory(erasedChip, model.Dump()));
         // Only the words the host writes back after erasing block 0 remain;
         // EEPROM is not erased.
         const TDump erased = ParseDump(erasedChip);
@@ -394,7 +443,7 @@
         EXPECT_EQ(r.exitCode, 0) << Tail(r.err);
         r = RunLoader(model, {hex}, dir.filePath("model home"));
         EXPECT_EQ(r.exitCode, 0) << Tail(r.err);
-        EXPECT_EQ(chip.Dump(), model.Dump());
+        EXPECT_TRUE(SameMemory(chip.Dump(), model.Dump()));
     }
 }
 
@@ -487,7 +536,7 @@
             EXPECT_TRUE(r.err.contains("Bootloader Code Protect")) << Tail(r.err);
             EXPECT_TRUE(r.err.contains(limitText)) << Tail(r.err);
         }
-        EXPECT_EQ(chip.Dump(), model.Dump());
+        EXPECT_TRUE(SameMemory(chip.Dump(), model.Dump()));
 
         // Raw commands aimed at the bootloader: its code and its reset jump stay.
         const auto firmware = ReadHex(FirmwareHex(part));
